The home-layout tests scan a Linux fixture home only with its base directories at their defaults, because the scan helper accepts no environment variables. A desktop user may set XDG_CACHE_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME, and cleaning the wrong folder then would be serious, yet these tests would not notice it.

Let a test case set such variables for the fixture home. Cover junk, screenshots, duplicates and the Trash with a moved directory, including a moved data home that has no Trash yet, and cover a cache home that must be refused. Existing cases keep their results.

The helper `scanHome` builds a fresh home, writes the listed files and scans one module. For the Linux layout it calls `linuxPlaces(home)` with nothing else, and the comment above that call says outright that no environment variable moves any place. So a Linux case that goes through this helper can only describe a desktop on which the XDG base directories are at their defaults.

That is a real gap for a cleanup program. The XDG variables decide which folder counts as the cache, where `user-dirs.dirs` is looked up and where the Trash lives. If one module kept a fixed `~/.cache` while the rest followed the variable, the cases that use this helper would still pass, because in them both paths are the same folder.

The support function already has what I need: `linuxPlaces` takes an optional `QProcessEnvironment` and reads only the variables given there, never those of the test process. The missing piece is therefore a way through `scanHome`. I add a last parameter, a list of variables that is empty by default, so calls that pass three or four arguments compile as they are and still hand over an empty environment.

The values need some care, because the home folder is inside a `TempTree` that `scanHome` creates itself. A caller cannot write the absolute path in advance. I let `$HOME` in a value stand for the fixture's home and replace it when the environment is built. That is the notation `germanUserDirs` already uses, so a reader of this file meets nothing new. A value without it passes through unchanged, which the refused relative path needs.

I considered having each new test build its own tree, places and modules, as the test that empties the Trash does. That would repeat the module loop and the path trimming, and the two versions could drift apart. Setting variables in the process with `qputenv` is worse: the fixture deliberately ignores the process environment, and such a setting would leak into other tests.

Take a home with `moved/cache/example-app/a`, `moved/cache/thumbnails/normal/b.png` and `.cache/old-app/a`. Today the junk scan can only use the default cache home, so it offers `.cache/old-app` and has no reason to look below `moved`. With XDG_CACHE_HOME set to `$HOME/moved/cache`, the expected list is `moved/cache/example-app` and `moved/cache/thumbnails`, and `.cache/old-app` must be absent. This third file matters, since a module that scanned both places would otherwise pass.

XDG_CONFIG_HOME acts less directly. For the Linux layout, `scanHome` always writes the translated folder names to `home/.config/user-dirs.dirs`. Once the config home is elsewhere, that file is not the one to read, and the user folders take their English defaults. The screenshots case therefore expects the items in `Desktop` and `Pictures/Screenshots` and leaves out the one in `Bilder/Schreibtisch`. I extend the comment at that write, because it would otherwise suggest that a Linux home has translated names in every case.

The duplicates case relies on the same effect with two-megabyte files. Copies lie in `Documents`, `Videos` and `Dokumente`, and the expected result is `Videos/film.bin` alone. The copy in `Documents` is the one kept, and `Dokumente` is no longer a user folder. If the module still read the old file, the kept copy would be a different one and `Dokumente` would take part in the scan, though the offered list alone might not reveal that. The screenshots case covers this more sharply, so the two belong together.

For the Trash, the variable is XDG_DATA_HOME, and the trashed items are in `Trash/files` below it. One case puts `old.txt` in the moved Trash and `older.txt` in the default one, and expects only the first. I also add a check beside the existing ones for a missing Trash: the data home is moved to a folder that does not exist, while an item lies in the default Trash. The scan must give nothing and end finished, because a Trash that was never used is empty on this layout.

Following a variable is only half of the behaviour. The program treats a place named by the environment as untrusted, uses the default when its place rule refuses the value, and records the refusal in `ignoredPlaces`. The cache home gets the strictest check because everything inside it is offered as disposable, so I use XDG_CACHE_HOME for the refused values.

I choose three values with three different reasons. `cache` is relative, so the reason is `notAbsolute`. `$HOME` is the home folder itself, which gives `homeOrAbove`. `$HOME/Downloads/cache` lies inside a user folder, which gives `userFolder`. I pick Downloads deliberately, because it has the same name in `germanUserDirs` and in the English defaults, so the result does not depend on which names are in force.

Each refused value is checked in two ways. The scan has an item in `.cache/example-app` and another in `Downloads/cache/example-app`, and only `.cache/example-app` may be offered. If `$HOME` were accepted, `Downloads` itself would become a first-level cache folder, so the second file guards that value too. The places are then built directly, and the one recorded entry must name the setting, the value as given, the reason and the default in use. Without this second part, a value dropped silently would look just like one properly reported.

The macOS layout stays out of this. `macosPlaces` takes no environment, so variables given together with that layout have no effect, and the comment at the call says so. I prefer this to a new failure path in the helper, since the new cases all ask for the Linux layout.

The table prints the module's name and the variable when a check fails, and the refused values use `SCOPED_TRACE`, so a failing entry can be identified. The only new include is `QProcessEnvironment`, which the file now uses by name. What I rely on from the program is what its headers promise about the base directories, the Trash and refused places. I have not run the new cases, so they still have to be built and run against the modules.

@@ -4,7 +4,9 @@
  * builds a fresh home in a TempTree and writes the listed files; on Linux it also writes
  * translated user folders from germanUserDirs. It then builds the modules with makeCleanupModules,
  * scans only the requested one through collect(), and returns the offered paths relative to the
- * home, sorted. Further tests cover the different ends of the Trash and mail scans on each layout,
+ * home, sorted. A caller may also set XDG variables for the Linux home: tests show that modules
+ * follow a moved base directory, and that a refused cache home leaves the default one in use.
+ * Further tests cover the different ends of the Trash and mail scans on each layout,
  * and show that emptying the desktop Trash through planCleanup and performRemovals also deletes
  * each item's .trashinfo record.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <utility>
 
@@ -40,6 +43,22 @@
     qint64 size;
 };
 
+// One XDG variable of a Linux home. $HOME in the value stands for the fixture's home folder, as it
+// does in user-dirs.dirs: its real path is known only once the TempTree exists.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+QProcessEnvironment environmentFor(const QString& home, const std::vector<Variable>& variables)
+{
+    QProcessEnvironment environment;
+    for (const Variable& variable : variables)
+        environment.insert(QString::fromUtf8(variable.name),
+                           QString::fromUtf8(variable.value).replace(QLatin1String("$HOME"), home));
+    return environment;
+}
+
 // One layout's input and expected result for one module; the table pairs a macOS Case with a Linux
 // Case of the same module.
 struct Case {
@@ -49,19 +68,24 @@
 };
 
 // end, when given, receives the scan's StreamEnd so callers can tell an empty success from a
-// failure; the default nullptr discards it.
-QStringList scanHome(HomeLayout layout, const std::vector<File>& files, ModuleID module, StreamEnd* end = nullptr)
+// failure; the default nullptr discards it. variables are set for the Linux layout only.
+QStringList scanHome(HomeLayout layout, const std::vector<File>& files, ModuleID module, StreamEnd* end = nullptr,
+                     const std::vector<Variable>& variables = {})
 {
     TempTree tree;
     const QString home = tree.makeDir("home");
     // Only the Linux home gets user-dirs.dirs, so only there do Pictures, Documents and Music take
-    // translated names, with the desktop folder placed inside Pictures.
+    // translated names, with the desktop folder placed inside Pictures. The file always lies in
+    // ~/.config, so a caller that moves XDG_CONFIG_HOME gets the English default names instead.
     if (layout == HomeLayout::linux)
         tree.writeFile("home/.config/user-dirs.dirs", germanUserDirs);
     for (const File& file : files)
         tree.writeFile(QStringLiteral("home/") + QString::fromUtf8(file.path), file.size);
-    // No environment is passed to linuxPlaces, so no environment variable moves any place.
-    const HomeLocations places = layout == HomeLayout::linux ? linuxPlaces(home) : macosPlaces(home);
+    // linuxPlaces gets just the variables the caller listed, so with none listed no environment
+    // variable moves any place. macosPlaces takes no environment.
+    const HomeLocations places = layout == HomeLayout::linux
+                                     ? linuxPlaces(home, environmentFor(home, variables))
+                                     : macosPlaces(home);
     // All modules are built, but only the one with the requested id is scanned; the loop returns
     // on the first match.
     for (auto& candidate : makeCleanupModules({places, SystemPaths{}})) {
@@ -157,6 +181,73 @@
     }
 }
 
+// An XDG variable takes a module to the place it names. Each case also writes a file where the
+// module would look without the variable, and that file is not offered.
+TEST(HomeLayouts, AnXdgVariableMovesWhatTheModulesScan)
+{
+    struct Moved {
+        Variable variable;
+        ModuleID module;
+        std::vector<File> files;
+        QStringList expected;  // as in Case
+    };
+    const Moved cases[] = {
+        {{"XDG_CACHE_HOME", "$HOME/moved/cache"},
+         ModuleID::junk,
+         {{"moved/cache/example-app/a", 10}, {"moved/cache/thumbnails/normal/b.png", 5}, {".cache/old-app/a", 10}},
+         {"moved/cache/example-app", "moved/cache/thumbnails"}},
+        // the translated names stay behind in ~/.config, so the user folders have their defaults
+        {{"XDG_CONFIG_HOME", "$HOME/moved/config"},
+         ModuleID::screenshots,
+         {{"Desktop/Screenshot_20240501_100000.png", 10},
+          {"Pictures/Screenshots/Screenshot from 2024-05-01 10-00-00.png", 10},
+          {"Bilder/Schreibtisch/Screenshot_20240502_100000.png", 10}},
+         {"Desktop/Screenshot_20240501_100000.png", "Pictures/Screenshots/Screenshot from 2024-05-01 10-00-00.png"}},
+        {{"XDG_CONFIG_HOME", "$HOME/moved/config"},
+         ModuleID::duplicates,
+         {{"Documents/film.bin", 2'000'000}, {"Videos/film.bin", 2'000'000}, {"Dokumente/film.bin", 2'000'000}},
+         {"Videos/film.bin"}},
+        {{"XDG_DATA_HOME", "$HOME/moved/data"},
+         ModuleID::trash,
+         {{"moved/data/Trash/files/old.txt", 7}, {".local/share/Trash/files/older.txt", 7}},
+         {"moved/data/Trash/files/old.txt"}},
+    };
+    for (const Moved& moved : cases) {
+        EXPECT_EQ(scanHome(HomeLayout::linux, moved.files, moved.module, nullptr, {moved.variable}), moved.expected)
+            << moduleid::rawValue(moved.module).toStdString() << " with " << moved.variable.name;
+    }
+}
+
+// Everything in the cache home is offered as disposable, so a value that may not serve as one is
+// passed over for ~/.cache, and the places say which value was refused and why.
+TEST(HomeLayouts, ARefusedCacheHomeLeavesTheDefaultInUse)
+{
+    const std::pair<const char*, PlaceRefusal> cases[] = {
+        {"cache", PlaceRefusal::notAbsolute},
+        {"$HOME", PlaceRefusal::homeOrAbove},
+        {"$HOME/Downloads/cache", PlaceRefusal::userFolder},
+    };
+    for (const auto& [value, reason] : cases) {
+        SCOPED_TRACE(value);
+        const std::vector<Variable> variables = {{"XDG_CACHE_HOME", value}};
+        EXPECT_EQ(scanHome(HomeLayout::linux, {{".cache/example-app/a", 10}, {"Downloads/cache/example-app/a", 10}},
+                           ModuleID::junk, nullptr, variables),
+                  QStringList({".cache/example-app"}));
+
+        TempTree tree;
+        const QString home = tree.makeDir("home");
+        const QString defaultCache = home + "/.cache";
+        const QProcessEnvironment environment = environmentFor(home, variables);
+        const HomeLocations places = linuxPlaces(home, environment);
+        ASSERT_EQ(places.ignoredPlaces.size(), 1);
+        const IgnoredPlace& ignored = places.ignoredPlaces.first();
+        EXPECT_EQ(ignored.setting, QStringLiteral("XDG_CACHE_HOME"));
+        EXPECT_EQ(ignored.value, environment.value(QStringLiteral("XDG_CACHE_HOME")));
+        EXPECT_EQ(ignored.reason, reason);
+        EXPECT_EQ(ignored.usedInstead, defaultCache);
+    }
+}
+
 TEST(HomeLayouts, AMissingDesktopTrashIsEmptyWhileAMissingMacTrashIsAnError)
 {
     StreamEnd end;
@@ -167,6 +258,13 @@
     // end is reused from the previous call; only the returned paths are checked here.
     EXPECT_EQ(scanHome(HomeLayout::linux, {{".local/share/Trash/files/old.txt", 7}}, ModuleID::trash, &end),
               QStringList({".local/share/Trash/files/old.txt"}));
+
+    // With the data home moved to a folder not made yet, the Trash is empty too: the one at the
+    // default place does not stand in for it.
+    EXPECT_TRUE(scanHome(HomeLayout::linux, {{".local/share/Trash/files/old.txt", 7}}, ModuleID::trash, &end,
+                         {{"XDG_DATA_HOME", "$HOME/moved/data"}})
+                    .isEmpty());
+    EXPECT_TRUE(end.finished());
 
     // An absent macOS Trash ends the scan failed instead, still with no items.
     EXPECT_TRUE(scanHome(HomeLayout::macos, {}, ModuleID::trash, &end).isEmpty());
